The patch tool's replace_section and remove_section always change the first place where the search text occurs. A name used several times in a field therefore cannot be corrected in one call, and repeating the call goes wrong when the new text contains the old. Let a call give an optional `occurrence` of `first`, `last` or `all`, described in the tool's schema. Without it, results stay as they are. For these two actions, any other text is refused with a message naming the three choices. After an `all` replacement or removal, the success message also gives the number of places changed.

In patched_text, replacing and removing share one search. It calls current.find(patch.find) once, fails when the result is npos, and otherwise replaces that one range in a copy of the field. Nothing in Patch can ask for another match, because beyond the type, name, field and action it carries only the search text and the new content. The description of find in the tool row says the same thing to the model: it matches the first occurrence.

That is enough when the passage is unique, but not when a word recurs. With find "red" and content "blue", the field "red hat, red coat" becomes "blue hat, red coat", and the second "red" stays. The success message names the type, field, action and record, so the model gets no hint that a further match remains.

Calling again is not a reliable way out. Take the field "Ann trusts Ann's brother" with find "Ann" and content "Anna". The first call gives "Anna trusts Ann's brother". The second call finds "Ann" again at position 0, inside the text just written, and gives "Annaa trusts Ann's brother". The later match is never reached, and each repeat damages the field further. The model could work around this with a longer search text, but it would need a separate call for each place.

So the choice of match has to be part of the call. I add an optional string argument, occurrence, with the values first, last and all. I considered a numeric position, but it makes the model count matches in text it may have read some time ago, and it still needs a special value for all of them. A boolean for replacing everything would be smaller, yet it could not reach the final match, which is useful when a field has grown by appending. Separate actions for the all case would multiply the action names for what is really a property of the search.

The search moves into a helper, edit_occurrences, which builds the result from left to right. It copies the text before a match, adds the replacement, and moves copied past the matched bytes. For all, the next search runs on current from copied, so it reads only the old text and never the replacement. This is what makes the "Ann" example come out right: both matches are found in the old field, and the result is "Anna trusts Anna's brother". Looping over edited.replace from position 0 would run forever on that input, because the new text always contains the old.

For first and last, the loop body runs at most once, with the start position coming from find or rfind. With first, the output is the same as today's single replace: the prefix, the new content and the remainder. With no match, the helper returns the whole field and a count of zero, and patched_text turns that zero into the existing "Could not find text" failure. The loop also terminates, because an empty search text is refused before the helper is called and copied therefore advances on every match.

Overlapping matches need a definite rule. For "aaa" with find "aa" and content "b", first gives "ba" and last gives "ab", since rfind returns position 1. For all, the search resumes after the first two bytes, so the answer is "ba" with a count of 1. Matches that do not overlap, taken from the left, are what a programmer expects from replacing everything. The comparison still works on exact bytes, letter case included.

Removal keeps its trimming rule. The helper gets an empty replacement, and trim_unicode_white_space then runs once on the ends of the whole field. For "Limps. Brave. Limps." with find "Limps.", first leaves "Brave. Limps.", last leaves "Limps. Brave." and all leaves "Brave.". Inner spaces stay as they fall, whichever value is given, because tidying them would alter text that nobody asked to change.

The default belongs where the arguments are gathered, so Patch never holds an empty occurrence. string_arg_or gives "first" when the argument is missing, empty or not a JSON string, which means that calls sent today behave as before. Any other text, such as "second", is answered with "Invalid occurrence: second. Use first, last, or all". Quietly treating it as first would change a place the model did not mean. The check stands after the one for an empty find, so a call that lacks find still gets that failure. It sits inside the search branch, so an append that carries a stray occurrence is not refused for it.

The result also has to carry the number of changed places, so patched_text now returns either an Edited, holding the text and the count, or the failure text. The two alternatives are then no longer the same type, and the comment about ambiguity has to change with them. I still construct and read them by index, so the failure check in patch_record can stay as it is. The count defaults to zero in done, which suits an action that searches for nothing.

For all, the success message ends with the count, as in "Patched character.backstory (replace_section on 'Mara', occurrences: 2)". The model can compare that with what it expected, since a short search text may match inside longer words. For first and last the count can only be 1, so the message keeps its present wording. Requiring a count above zero also keeps the present message for an append that happens to carry all. The count is read after the text has been moved out of the same struct, which is safe because only the string member is moved from.

The tool row must offer the new argument with its three allowed values, and the description of find must stop promising the first occurrence unconditionally. Tests should pin the three results for "red hat, red coat", the "Ann" to "Anna" case with all, and removal at both ends of a field. They should also cover the refused value, a missing argument that behaves as first, the count in the message, and an unchanged row when all finds no match.

@@ -54,6 +54,9 @@
 // Filled with type, field, action and name, as in "Patched character.backstory (append on
 // 'Mara')".
 constexpr std::string_view patched = "Patched {}.{} ({} on '{}')";
+// The same with the number of places changed, for a search that took every match.
+constexpr std::string_view patched_all = "Patched {}.{} ({} on '{}', occurrences: {})";
+constexpr std::string_view invalid_occurrence = "Invalid occurrence: {}. Use first, last, or all";
 }  // namespace texts
 
 // patch_entity fills this by position, and since every member is a string, a changed order would
@@ -66,15 +69,42 @@
     // Not used by remove_section, which needs only the text to find.
     std::string content;
     std::string find;
+    // Which match of find to change: "first", "last" or "all". Only the two section actions use it.
+    std::string occurrence;
 };
 
+/// A field's new text, and how many matches of the search text were changed to make it.
+struct Edited {
+    std::string text;
+    std::size_t occurrences = 0;
+};
+
+/// `current` with the first, the last or all matches of `find` (not empty) replaced; unchanged, with
+/// a count of 0, when there is no match.
+Edited edit_occurrences(const std::string& current, const std::string& find, const std::string& replacement,
+                        std::string_view occurrence) {
+    Edited edited;
+    std::size_t copied = 0;
+    std::size_t at = occurrence == "last" ? current.rfind(find) : current.find(find);
+    while (at != std::string::npos) {
+        edited.text.append(current, copied, at - copied).append(replacement);
+        copied = at + find.size();
+        ++edited.occurrences;
+        // Searches the old text only, so a replacement that contains `find` is not matched again.
+        at = occurrence == "all" ? current.find(find, copied) : std::string::npos;
+    }
+    edited.text.append(current, copied);
+    return edited;
+}
+
 /// The field's text after the action, or the failure text.
-std::variant<std::string, std::string> patched_text(const Patch& patch, const std::string& current) {
-    using Result = std::variant<std::string, std::string>;
-    // Both alternatives of the variant are strings, so only the index tells them apart: 0 holds
-    // the new text, 1 the failure. Constructing by type would be ambiguous.
+std::variant<Edited, std::string> patched_text(const Patch& patch, const std::string& current) {
+    using Result = std::variant<Edited, std::string>;
+    // The alternatives are made and read by index: 0 holds the edited text, 1 the failure.
     auto failure = [](std::string text) { return Result(std::in_place_index<1>, std::move(text)); };
-    auto done = [](std::string text) { return Result(std::in_place_index<0>, std::move(text)); };
+    auto done = [](std::string text, std::size_t occurrences = 0) {
+        return Result(std::in_place_index<0>, Edited{std::move(text), occurrences});
+    };
     // The line break is put in only between two texts: "Tall" with "Limps" appended gives
     // "Tall\nLimps", while an empty field becomes just "Limps".
     if (patch.action == "append") return done(current.empty() ? patch.content : current + "\n" + patch.content);
@@ -84,18 +114,21 @@
         // An empty search text would match at position 0 and turn a replacement into an insertion
         // at the start, so it is refused first.
         if (patch.find.empty()) return failure(std::string(replace ? texts::replace_needs_find : texts::remove_needs_find));
-        // Matches exact bytes, letter case included, and takes the first hit only: replacing "red"
-        // with "blue" in "red hat, red coat" gives "blue hat, red coat".
-        std::size_t at = current.find(patch.find);
-        if (at == std::string::npos) {
+        if (patch.occurrence != "first" && patch.occurrence != "last" && patch.occurrence != "all") {
+            return failure(fmt::format(texts::invalid_occurrence, patch.occurrence));
+        }
+        // Matches exact bytes, letter case included. Replacing "red" with "blue" in "red hat, red
+        // coat" gives "blue hat, red coat" for first, "red hat, blue coat" for last and "blue hat,
+        // blue coat" for all.
+        Edited edited =
+            edit_occurrences(current, patch.find, replace ? patch.content : std::string(), patch.occurrence);
+        if (edited.occurrences == 0) {
             return failure(fmt::format(fmt::runtime(replace ? texts::replace_not_found : texts::remove_not_found),
                                        patch.entity_type, patch.field));
         }
-        std::string edited = current;
-        edited.replace(at, patch.find.size(), replace ? patch.content : std::string());
         // Only a removal trims, and it trims the ends of the whole field. Taking "Limps." from
         // "Brave. Limps." leaves "Brave.", but taking "B" from "A B C" leaves both inner spaces.
-        return done(replace ? edited : std::string(trim_unicode_white_space(edited)));
+        return done(replace ? edited.text : std::string(trim_unicode_white_space(edited.text)), edited.occurrences);
     }
     return failure(fmt::format(texts::invalid_action, patch.action));
 }
@@ -122,15 +155,20 @@
     // The whole record is copied and one member changed, because the write takes a full record;
     // the other fields go back as they were read.
     Record updated = *record;
-    updated.*member = std::move(std::get<0>(edited));
+    updated.*member = std::move(std::get<0>(edited).text);
     try {
         // The only write, reached after the name, field, action and search text have all passed.
         write(updated);
     } catch (const std::exception& error) {
         return database_failure(tool, error);
     }
-    return tool_success(tool, fmt::format(texts::patched, patch.entity_type, patch.field, patch.action, patch.name),
-                        patch.entity_type, record->id, patch.name);
+    // The count is told only for "all", where it can differ from 1; an append or prepend has none.
+    std::size_t occurrences = std::get<0>(edited).occurrences;
+    std::string message =
+        patch.occurrence == "all" && occurrences > 0
+            ? fmt::format(texts::patched_all, patch.entity_type, patch.field, patch.action, patch.name, occurrences)
+            : fmt::format(texts::patched, patch.entity_type, patch.field, patch.action, patch.name);
+    return tool_success(tool, std::move(message), patch.entity_type, record->id, patch.name);
 }
 
 }  // namespace
@@ -139,7 +177,8 @@
 // patch_record does the rest. The context is unnamed because nothing here uses it.
 ToolResult patch_entity(SQLite::Database& connection, const JsonValue& arguments, const ToolContext&) {
     Patch patch{string_arg(arguments, "entity_type"), string_arg(arguments, "name"),    string_arg(arguments, "field"),
-                string_arg(arguments, "action"),      string_arg(arguments, "content"), string_arg(arguments, "find")};
+                string_arg(arguments, "action"),      string_arg(arguments, "content"), string_arg(arguments, "find"),
+                string_arg_or(arguments, "occurrence", "first")};
     // An empty string counts as missing. Content and find are not checked here, as whether they
     // matter depends on the action.
     if (patch.entity_type.empty() || patch.name.empty() || patch.field.empty() || patch.action.empty()) {
@@ -202,7 +241,10 @@
               "The content to add (for append/prepend) or the NEW text (for replace_section)"},
              {"find", string, optional, {},
               "Text to find in the field (required for replace_section and remove_section). Matches the first "
-              "occurrence."},
+              "occurrence unless 'occurrence' says otherwise."},
+             {"occurrence", string, optional, {"first", "last", "all"},
+              "Which match of 'find' to change (for replace_section and remove_section): first (the default), "
+              "last, or all, e.g. to correct a name everywhere in the field"},
          },
          {.body = patch_entity, .activity = patch_entity_label, .offered_at = 11,
           .touches = part::characters | part::locations | part::items,
